The numeric fields of the Motion Scan page have no coarse keyboard step, so moving an edge across a large frame is tedious. Page Up and Page Down should change the focused field by ten, stopping at its limits. Ctrl combinations should behave as they do now.

The page class declares only its constructor as public, so it adds no keyboard handling of its own. Keys go to the shared base class, which knows nothing of this page's limits: they depend on the frame size and on the opposite edge. A step of ten needs those limits, because a blind jump near an edge could overshoot the last valid value.

`TranslateAccelerator` is the natural place, since the base already overrides it and a property frame offers key messages to the page through it. I compare `msg->hwnd` with the page's five numeric edits and pass every other message to the base. Changing the spins' increments instead would also make the arrows coarse, and single steps are still needed. Ctrl with these keys commonly switches tabs in a property frame, so I leave that combination to the base as well.

The step first clamps the shown value, then adds ten or subtracts ten, then clamps again. The first clamp keeps a huge typed number from overflowing. A low edge may go from 0 to one below the high edge, a high edge from 1 to `Extent`, and the line increment from 1 to `height_ - 1`. `CorrectEdit` rewrites the text, but the page does not get `OnEditChange` for text it rewrites itself, so I call that explicitly. This way a step goes through the same handler as a typed value. If the value does not change, nothing is written and the page is not marked dirty.

With Left at 100 and Right at 400, the class does nothing of its own with Page Up today; with the new step Left becomes 110. With Right at 105 it becomes 104 rather than 110. In a frame 1600 wide, Right at 1595 goes to 1600, and a typed 2000 also comes back to 1600. Tests should pin down these cases, an empty span at 0 where Left stays at 0, and the pass-through of Ctrl with Page Up.

@@ -24,6 +24,19 @@
 class CMotionScanPage final : public CVideoEffectPropertyPage {
 public:
     explicit CMotionScanPage(LPUNKNOWN outer) : CVideoEffectPropertyPage(MotionScanPageDescription(), outer) {}
+
+    // Page Up and Page Down step the focused edit by ten; with Ctrl they are not the page's.
+    STDMETHODIMP TranslateAccelerator(MSG* msg) override {
+        if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) &&
+            GetKeyState(VK_CONTROL) >= 0) {
+            for (int id : {IDC_SCAN_INCREMENT, IDC_SCAN_LEFT, IDC_SCAN_RIGHT, IDC_SCAN_TOP, IDC_SCAN_BOTTOM}) {
+                if (msg->hwnd != GetDlgItem(Window(), id)) continue;
+                StepEdit(id, msg->wParam == VK_PRIOR ? 10 : -10);
+                return S_OK;
+            }
+        }
+        return CVideoEffectPropertyPage::TranslateAccelerator(msg);
+    }
 
 protected:
     void SetUpEdits() override {
@@ -100,6 +113,21 @@
 private:
     long Extent(const Span& s) const { return &s == &kColumns ? width_ : height_; }
 
+    // Moves an edit by `step` within its limits, then handles it like a typed value.
+    void StepEdit(int id, long step) {
+        long lowest = 1, highest = height_ - 1;
+        for (const Span* s : {&kColumns, &kRows}) {
+            if (id == s->lowEdit) lowest = 0, highest = EditValue(s->highEdit) - 1;
+            if (id == s->highEdit) highest = Extent(*s);
+        }
+        const long shown = EditValue(id);
+        const long start = std::max(lowest, std::min(shown, highest));
+        const long value = std::max(lowest, std::min(start + step, highest));
+        if (value == shown) return;
+        CorrectEdit(id, value);
+        OnEditChange(id);
+    }
+
     void LowEdgeChanged(const Span& s) {
         const long value = EditValue(s.lowEdit);
         if (value >= EditValue(s.highEdit)) {
